The layout tests check the menus, the game-over screen and the HUD, but not the screen shown while a film plays. Cover the film's picture, the stripe under it and the room for two subtitle lines, so that a misplaced constant fails a test.

The size checks compare fixed rectangles with the pictures drawn there, for example `SameSize(TeddyScorePortraitRect, PicHudTeddy)`. The manifest fixes places for the film screen in the same way: `FilmRect` is 800 x 400 at the top, and `StripeRect` is 800 x 200 at y 400 and takes `PicFilmStripe`. No layout check uses them. If `StripeRect.y` became 410, the tests here would still pass, although a gap of 10 pixels would open under the film and the stripe would run past the bottom of the screen.

The stripe's size is the same kind of fact as the portraits' sizes, so it belongs beside them as one more `SameSize` check. The other facts relate several constants to each other, so I give them their own test. It requires the film to start at the screen's corner and span its width, and the stripe to begin where the film ends and to finish at the screen's lower edge. With today's values, the stripe starts at 0 + 400 = 400 and ends at 600, so both checks hold. With `StripeRect.y` at 410, the first would compare 410 with 400 and the second 610 with 600, and both would fail.

The frames are stored at 512 x 256 and scaled to `FilmRect`, so a rectangle of another shape would distort the picture. I compare the cross products `FilmRect.w * FilmHeight` and `FilmRect.h * FilmWidth`, which are both 204800 today. This avoids the rounding of an integer division. A `FilmRect` height of 450 would give 230400 on the second side and fail.

The manifest puts the first subtitle line at the stripe's middle and the second `SubtitleLineGap` lower. That wording leaves open whether a line is centred on that height or starts there, so I allow for both. Half of `FontHeight` above the middle gives y 484, which is below the stripe's top at 400. A full `FontHeight` under the second line gives 500 + 30 + 32 = 562, which is above the lower edge at 600. I do not require the two lines to be clear of each other, because the gap of 30 is smaller than the font sheet's height of 32. I also leave the stripe's pixels alone, since these checks need only the constants.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(SameSize(HealthColumnRect, PicHudSammy));
     EXPECT_TRUE(SameSize(TeddyScorePortraitRect, PicHudTeddy));
     EXPECT_TRUE(SameSize(SammyScorePortraitRect, PicHudSammy));
+    EXPECT_TRUE(SameSize(StripeRect, PicFilmStripe));
     // The winner's portrait and banner lie on the game-over picture.
     for (const ScreenRect& r : {WinnerPortraitRect, WinnerBannerRect}) {
         EXPECT_TRUE(Inside(GameOverRect, r.x, r.y) && Inside(GameOverRect, r.x + r.w - 1, r.y + r.h - 1));
@@ -175,6 +176,25 @@
         EXPECT_GE(x1, r.w - 7) << "bar " << i + 1;
         EXPECT_GE(y1, r.h - 7) << "bar " << i + 1;
     }
+}
+
+// A film and its stripe fill the screen, one right above the other; the
+// film keeps the shape its frames are stored in, and both subtitle lines
+// have room on the stripe, whether centred on their height or hung from it.
+TEST(Layout, TheFilmAndItsStripeFillTheScreen)
+{
+    EXPECT_EQ(FilmRect.x, WholeScreen.x);
+    EXPECT_EQ(FilmRect.y, WholeScreen.y);
+    EXPECT_EQ(FilmRect.w, WholeScreen.w);
+    EXPECT_EQ(StripeRect.x, WholeScreen.x);
+    EXPECT_EQ(StripeRect.w, WholeScreen.w);
+    EXPECT_EQ(StripeRect.y, FilmRect.y + FilmRect.h) << "the stripe does not begin where the film ends";
+    EXPECT_EQ(StripeRect.y + StripeRect.h, WholeScreen.y + WholeScreen.h) << "the stripe misses the lower edge";
+    EXPECT_EQ(FilmRect.w * FilmHeight, FilmRect.h * FilmWidth) << "the film is stretched";
+    const int middle = StripeRect.y + StripeRect.h / 2;
+    EXPECT_GE(middle - FontHeight / 2, StripeRect.y) << "the first subtitle line reaches into the film";
+    EXPECT_LE(middle + SubtitleLineGap + FontHeight, StripeRect.y + StripeRect.h)
+        << "the second subtitle line runs off the stripe";
 }
 
 // DrawActor draws an enemy's 125 x 125 frame at the manifest's EnemyFigure
